The tests for a later start's requests only begin from a running, unpaused program. Resume is therefore not tested, and a toggle that could only pause would still pass. The pause rows also look at the paused flag alone, so a pause that leaves grabs held or the tray and menus unchanged goes unnoticed. Please cover resuming, toggling back and showing the window while paused. Have the pause requests checked against what the user sees, and check the number of grabs after every request. These options serve scripts, where a wrong state is easily missed.

Each row of the LaterStartAsks suite holds a name, a request, the expected error text and a done predicate. The test starts the program with "hide", asserts that an accepted request's predicate is still false, sends the request and then expects the predicate to be true. That is a sound shape, but every row begins from the same state, a freshly started program whose hotkeys are active. Nothing in RequestRow can say otherwise.

That fixed beginning explains the gap. A Resume row cannot be written usefully today: its natural predicate, that the program is not paused, already holds before the request, so the ASSERT_FALSE on row.done would stop the test. The same limit weakens TogglePause. Its only row goes from active to paused, which is exactly what the Pause row does, so the two cannot tell a toggle from a plain pause.

A concrete case shows it. Suppose the running program answered TogglePause by calling SetPaused(true). Under the present row, paused() is false before the request and true after it, and the row passes. If the same request starts from a paused program, the state stays paused, a predicate that wants the hotkeys active stays false, and the final EXPECT_TRUE fails. Only the second starting point exposes the mistake.

I want the starting state to be part of the row, so I give RequestRow a last member, pausedBefore, that defaults to false. The rows are positional aggregates, so a defaulted member at the end leaves the rows that do not need it as they are. The alternative is a separate test for each paused case, but that would repeat the start, the ask from another thread and the comparison of the answer, all of which the parameterised body already does.

To reach the paused state the body calls SetPaused(true) on the program's own HotkeyPause. I could send a Pause request first, but then a fault in pausing by request would also break the Resume row and blur which request is wrong. Setting the state directly keeps one request per row. The body also asserts that the pause has taken effect before it goes on, so a broken precondition is reported as such.

The second weakness is what the Pause and TogglePause rows look at. Their predicates read only Pause.paused(), which is the flag and not its consequences. The pause is meant to be followed by the check item in the tray menu, the one in the main menu, the tray tip and the tray animation. A small helper, ShowsPause, compares all of these with the expected state, and both directions can use it. For a paused program it wants both items checked, the tip "Orvane (paused)" and a stopped timer; for an active one it wants both items unchecked, the tip "Orvane" and a running timer.

The grabs need a number taken before the pause, and the predicate only receives the fixture, so that check belongs in the test body. I record the size of backend->registered right after the start and assert that it is above zero, since a count of zero would make the later comparison empty. After the answer, the expected size is zero if the program is paused and the recorded size otherwise. This relies on the default table having no entry that keeps its grab through a pause, and I say so in a comment.

Because that comparison sits in the body, it applies to every row and not just to the pause ones. For the Resume row the registered count goes from the recorded number to zero and must come back to that number. For RunAMissingEntry it must simply stay at the recorded number, which fits the existing comment that a refused request must leave all as it is. Running an entry or showing the window should not touch registrations either; I infer that from the roles of these classes, as nothing in them suggests that a request other than the pause ones changes a grab.

Three rows then use the new starting state. Resume and TogglePauseBack both have to end in the active state as the user sees it. ShowWhilePaused asks for the main window and must find it visible with the pause still in place. That is worth pinning down, because bringing the window back is an easy place to resume by accident. Its predicate is false before the request, since the window is hidden after the start, so the existing assertion that an accepted request changes something still holds.

All three new rows expect an empty error, like the other accepted requests. The first assertion on visibility stays where it is, and the pause is set up after it and before the predicate is first evaluated. That order matters: if the predicate ran before SetPaused(true), the Resume row would see an active program and stop there. The existing checks all remain, and the paused() check of the two pause rows lives on inside ShowsPause.

@@ -53,12 +53,25 @@
 }
 
 namespace {
+// Whether the program is in the given pause state and shows it everywhere the user looks: both
+// check items, the tray's tip and its animation.
+bool ShowsPause(ProgramFixture& f, bool paused) {
+    const Program::Parts parts = f.parts();
+    return parts.Pause.paused() == paused &&
+           parts.PopupMenuTray.Pausehotkeys1->isChecked() == paused &&
+           parts.Form1.Menus->Pausehotkeys1->isChecked() == paused &&
+           parts.CoolTrayIcon1.AnimationTimer()->isActive() != paused &&
+           f.tray->tip == (paused ? "Orvane (paused)" : "Orvane");
+}
+
 // A later start's request, the answer it gets and what the running program did.
 struct RequestRow {
     const char* name;
     ControlRequest::Request request;
     const char* error;
     std::function<bool(ProgramFixture&)> done;
+    // The hotkeys are already paused when the request arrives.
+    bool pausedBefore = false;
 };
 
 // Each RequestRow runs on a fresh fixture with its own started program.
@@ -85,6 +98,13 @@
     const RequestRow& row = GetParam();
     start({"hide"});
     ASSERT_FALSE(parts().Form1.isVisible());
+    const auto taken = backend->registered.size();
+    ASSERT_GT(taken, 0u);
+    // Paused directly and not by a request, so that each row tests one request only.
+    if (row.pausedBefore) {
+        parts().Pause.SetPaused(true);
+        ASSERT_TRUE(ShowsPause(*this, true));
+    }
     // A request that is done must change something; a refused one must leave all as it is.
     if (*row.error == '\0') {
         ASSERT_FALSE(row.done(*this));
@@ -93,6 +113,9 @@
     // std::nullopt answer fails either way.
     EXPECT_EQ(ask(row.request), QString::fromUtf8(row.error));
     EXPECT_TRUE(row.done(*this));
+    // The default table has no way back, so a paused program holds no grab at all. Otherwise
+    // there are as many grabs as after the start, whatever was asked.
+    EXPECT_EQ(backend->registered.size(), parts().Pause.paused() ? 0 : taken);
 }
 
 using Kind = ControlRequest::Kind;
@@ -119,13 +142,31 @@
                       RequestRow{"Pause",
                                  {Kind::Pause, 0},
                                  "",
-                                 [](ProgramFixture& f) { return f.parts().Pause.paused(); }},
+                                 [](ProgramFixture& f) { return ShowsPause(f, true); }},
+                      RequestRow{"Resume",
+                                 {Kind::Resume, 0},
+                                 "",
+                                 [](ProgramFixture& f) { return ShowsPause(f, false); },
+                                 true},
                       RequestRow{"TogglePause",
                                  {Kind::TogglePause, 0},
                                  "",
-                                 [](ProgramFixture& f) { return f.parts().Pause.paused(); }},
+                                 [](ProgramFixture& f) { return ShowsPause(f, true); }},
+                      RequestRow{"TogglePauseBack",
+                                 {Kind::TogglePause, 0},
+                                 "",
+                                 [](ProgramFixture& f) { return ShowsPause(f, false); },
+                                 true},
                       RequestRow{"Show",
                                  {Kind::Show, 0},
                                  "",
-                                 [](ProgramFixture& f) { return f.parts().Form1.isVisible(); }}),
+                                 [](ProgramFixture& f) { return f.parts().Form1.isVisible(); }},
+                      RequestRow{"ShowWhilePaused",
+                                 {Kind::Show, 0},
+                                 "",
+                                 [](ProgramFixture& f) {
+                                     // Bringing the window back must not end the pause.
+                                     return f.parts().Form1.isVisible() && ShowsPause(f, true);
+                                 },
+                                 true}),
     [](const auto& info) { return std::string(info.param.name); });
